The desktop window tests wait for events by counting pumps: 300 while waiting for a word, 20 to settle. A pump returns early when something is already waiting, so a burst of events shortens these waits, and a slow machine can fail a sound test. The thread wake test also passes when an unrelated event ends its pump. Make the waits last a set time and look for the expected result, and make a failed wait for a word or size say what was there instead. Cover resizes in quick succession, including the remembered size, and many wakes before a resize.

The fixture has two ways to wait. `PumpUntil` calls `PumpEvents` with a limit of 0.01 seconds until the recorder has a word, and gives up after 300 calls. `Settle` makes 20 such calls whatever happens. Both look like waits of a fixed length, about 3 seconds and 0.2 seconds, but they are only that long when nothing arrives.

The cause lies in what `PumpEvents` promises. Its second parameter says how long to sleep when nothing waits, and `Wake` also ends that sleep. A call that finds something waiting therefore has no reason to sleep. The number of calls is then a poor measure of time: the busier the window is, the sooner the budget is used up, which is exactly when a test needs more patience.

Take `Settle` with an event ready at each of its 20 calls. Under the present lines it can end after a few milliseconds, and whatever the server sends next lands in the following step of the test. Under the new lines it still makes at least 20 calls, but it also continues until 200 milliseconds have passed. I keep the lower bound of 20 calls because a single call may be slow, for instance while a large window is being resized, and time alone could then allow fewer calls than today.

The central piece is `PumpUntilHolds`, which takes any condition, checks it before the first pump and after each later one, and gives up once `Patience`, 10 seconds, has run out. A passing test does not pay for the larger limit, because the wait ends as soon as the condition holds. Simply raising 300 to a larger number would keep the same flaw, since the length of the wait would still depend on the traffic.

`PumpUntil` becomes a thin layer over this and keeps its name and its argument, so the `ASSERT_TRUE` and `EXPECT_TRUE` calls around it keep working. It now returns a `testing::AssertionResult`, whose failure message contains the missing word and everything that was recorded. Building that message uses `Recorder.Take()`, which clears the recorder. The wheel check appends its own `Recorder.Take()` today, and that would print an empty text after a failure, so the suffix goes.

Sizes deserve a wait of their own. `FollowsItsSize` waits for the word `resized`, settles and then compares. The word only says that some resize came, not that the window has arrived at the requested size. `PumpUntilSize` waits for the size itself and, on failure, names both the actual size and the wanted one. I keep the settling and the `EXPECT_EQ` behind it, so a window that reaches the size and then leaves it again still fails.

That last point matters for resizes in quick succession. When `Resize` is called with 500 by 400, 120 by 90, 640 by 480 and 311 by 207 without a pump between them, the window may report 311 by 207 at once and then work through older notices. The new test therefore waits for the last size, settles, and compares again. It also paints and reads pixel (310, 206), because a correct size with a picture buffer left over from an earlier size would be the more interesting fault.

The placement test gets the same treatment. It resizes to 411 by 322 and currently relies on `Settle` alone before it opens the next window. If that size came late, the place file could hold an older one, and the failure would point at placement instead of at the wait. I make it wait for the size, and then add a second round with two sizes in a row, where the next opening has to use 350 by 260. Both sizes are well within the 1600 by 1200 screen of the virtual display, so fitting the monitor should not interfere.

For dropped files there are two different things to wait for. In the first half the sign of success is a sentence from the problem handler, so the test waits until `Problem` is no longer empty. In the second half I wait until SDL's queue holds neither a drop of a file nor a drop of text. I do not wait for the typed text through `Recorder.Has`, because the expected text contains spaces, and how the recorder matches such a text would have to be checked first. The exact comparison of `Recorder.Take()` stays as it is, and so does the `Settle` before it, which gives any surplus text time to show up.

`WakesFromAnotherThread` has a quieter weakness. It pumps once with a limit of 20 seconds and only checks that less than 10 seconds have passed. If a stray event ends that pump after one millisecond, 0.001 is below 10 and the test passes although `Wake` has not been called yet. With the new lines the waking thread sets an atomic `bCalled` just before it calls `Wake`, and the test pumps again for as long as the mark is missing. After the stray event it goes back to sleep, and only the `Wake` at about 50 milliseconds, or another event after the mark is set, lets it leave.

The order in that thread is deliberate. If the mark were set after `Wake`, the pump could end and find no mark yet, and the test would start another sleep that nothing ends for 20 seconds. With the mark first, a pump ended by the call always sees it. A small window remains in which `Wake` arrives just before the pump starts to sleep, but the present test has the same one, and a wake that is queued as an event, as it probably is, covers it.

A companion case calls `Wake` 500 times and then resizes the window. If each call ended one pump, the present limit of 300 would be spent before the queue was empty, and the wait for `resized` could fail with a perfectly good window. With a limit in time the wait simply continues through them. The case does not assume how many pumps the wakes end; it only requires that they do not hide the resize.

Two more places follow from the same idea. `SetUp` now waits until `IsVisible` is true, so each test begins with a window that is shown. The condition is checked first, so nothing is pumped if the window is visible straight away. The death test replaces its 300 pumps with a wait for a condition that never holds: a lost display still has to end the process with code 1, and if it does not, the statement runs to its end after 10 seconds and the death test fails as before.

What the tests should pin down is the result, not the time it takes, so I do not assert any lower bound on durations. The existing comparisons all stay. The cost is that a broken window makes a failing test take up to 10 seconds per wait, where it took about 3, which I find acceptable because that time is spent only on a failure. `<chrono>` and `<thread>` are already included, and only `<atomic>` is new.

@@ -6,7 +6,9 @@
  * fixture makes the test thread the game thread, switches the clock to real time, and points
  * DISPLAY at the virtual display with WAYLAND_DISPLAY unset. It then opens a 300 by 200 window.
  * Events land in an FInputRecorder, whose recorded words the tests search, and Take clears them
- * between steps.
+ * between steps. What a step sets off is waited for by a limit in time and not by a number of
+ * pumps, because a pump does not sleep while events are waiting, and a burst of them would use up
+ * any number quickly.
  */
 #include "HAL/PlatformApplicationMisc.h"
 #include "Host/HostClock.h"
@@ -19,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,6 +58,8 @@
 		FString Error;
 		Window = FHostPlatform::CreateDesktopWindow(Options, Error);
 		ASSERT_TRUE(Window.IsValid()) << Utf8(Error);
+		// Each test begins with a window that is shown, however slow the server is.
+		ASSERT_TRUE(PumpUntilHolds([this] { return Window->IsVisible(); })) << "the window was never shown";
 	}
 	virtual void TearDown() override
 	{
@@ -72,21 +77,56 @@
 		Elements.AddBox(FSlateRect(0, 0, static_cast<float>(Size.X), static_cast<float>(Size.Y)), Color);
 		Window->PaintAndPresent(Elements, Damage);
 	}
-	/** Pumps until an event has come. */
-	bool PumpUntil(const std::string& Word)
-	{
-		// Pumping stops as soon as the word is recorded, or after at most 300 pumps.
-		for (int Try = 0; Try < 300 && !Recorder.Has(Word); ++Try)
-		{
+	/** The limit for something that has to come. Only a failing test waits this long. */
+	static constexpr std::chrono::seconds Patience{ 10 };
+	/** The least time that Settle gives to events nobody waits for by name. */
+	static constexpr std::chrono::milliseconds SettleTime{ 200 };
+
+	/**
+	 * Pumps until the condition holds. It is asked before the first pump and after each one.
+	 * False when it does not hold within Patience.
+	 */
+	template <typename ConditionType>
+	bool PumpUntilHolds(const ConditionType& Condition)
+	{
+		const auto End = std::chrono::steady_clock::now() + Patience;
+		while (!Condition())
+		{
+			if (std::chrono::steady_clock::now() >= End)
+			{
+				return false;
+			}
 			Window->PumpEvents(Recorder, 0.01);
 		}
-		return Recorder.Has(Word);
+		return true;
+	}
+	/** Pumps until an event has come. A failure tells what was recorded instead, and clears it. */
+	testing::AssertionResult PumpUntil(const std::string& Word)
+	{
+		if (PumpUntilHolds([&] { return Recorder.Has(Word); }))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "\"" << Word << "\" did not come; recorded was \"" << Recorder.Take() << "\"";
+	}
+	/** Pumps until the window has the size. A failure tells the size that it has instead. */
+	testing::AssertionResult PumpUntilSize(const FIntPoint& Size)
+	{
+		if (PumpUntilHolds([&] { return Window->GetPixelSize() == Size; }))
+		{
+			return testing::AssertionSuccess();
+		}
+		const FIntPoint Actual = Window->GetPixelSize();
+		return testing::AssertionFailure() << "the window is " << Actual.X << " by " << Actual.Y << ", wanted was " << Size.X
+										   << " by " << Size.Y;
 	}
 	void Settle()
 	{
-		// A fixed 20 pumps, whatever arrives, let pending events through before a test reads or
-		// clears the recorder.
-		for (int Try = 0; Try < 20; ++Try)
+		// Lets pending events through before a test reads or clears the recorder. Busy pumps
+		// return early, so their number alone is no measure of time; slow pumps take long, so the
+		// time alone could allow too few of them. Both have to be reached.
+		const auto End = std::chrono::steady_clock::now() + SettleTime;
+		for (int Try = 0; Try < 20 || std::chrono::steady_clock::now() < End; ++Try)
 		{
 			Window->PumpEvents(Recorder, 0.01);
 		}
@@ -126,6 +166,8 @@
 		Recorder.Take();
 		Window->Resize(Size);
 		EXPECT_TRUE(PumpUntil("resized"));
+		// The event says that the size changed, not that it is the wanted one already.
+		EXPECT_TRUE(PumpUntilSize(Size));
 		Settle();
 		EXPECT_EQ(Window->GetPixelSize(), Size);
 		Paint(FColor(1, 2, 3, 255), FSlateRect(0, 0, 1, 1));
@@ -135,6 +177,26 @@
 	}
 }
 
+TEST_F(DesktopWindow, EndsAtTheLastOfManySizes)
+{
+	Settle();
+	Recorder.Take();
+	// Nothing is pumped between the requests, so what they set off comes in one burst.
+	const FIntPoint Last(311, 207);
+	for (const FIntPoint& Size : { FIntPoint(500, 400), FIntPoint(120, 90), FIntPoint(640, 480), Last })
+	{
+		Window->Resize(Size);
+	}
+	EXPECT_TRUE(PumpUntil("resized"));
+	EXPECT_TRUE(PumpUntilSize(Last));
+	// The window may have the last size at once and hear of the earlier ones afterwards; it must
+	// still have the last one when all is quiet.
+	Settle();
+	EXPECT_EQ(Window->GetPixelSize(), Last);
+	Paint(FColor(4, 5, 6, 255), FSlateRect(0, 0, 1, 1));
+	EXPECT_EQ(Window->GetPixel(Last.X - 1, Last.Y - 1), FColor(4, 5, 6, 255));
+}
+
 TEST_F(DesktopWindow, WhatIsDroppedIsTypedOrComplainedAbout)
 {
 	std::string Problem;
@@ -153,6 +215,7 @@
 	// Without text input turned on, a dropped file is not typed; instead the problem handler gets
 	// a sentence asking to click into the prompt.
 	Drop(SDL_DROPFILE, "/p/a.cpp");
+	EXPECT_TRUE(PumpUntilHolds([&Problem] { return !Problem.empty(); })) << "no problem was told";
 	Settle();
 	EXPECT_FALSE(Recorder.Has("text:/p/a.cpp"));
 	EXPECT_NE(Problem.find("click into the prompt"), std::string::npos);
@@ -164,6 +227,9 @@
 	Recorder.Take();
 	Drop(SDL_DROPFILE, "/p/b \xC3\xA4.cpp");
 	Drop(SDL_DROPTEXT, "some-words");
+	// Both drops have to leave SDL's queue; settling afterwards lets through what is typed beyond
+	// the expected text.
+	EXPECT_TRUE(PumpUntilHolds([] { return !SDL_HasEvent(SDL_DROPFILE) && !SDL_HasEvent(SDL_DROPTEXT); }));
 	Settle();
 	EXPECT_EQ(Recorder.Take(), "text:/p/b \xC3\xA4.cpp some-words ");
 	EXPECT_EQ(Problem, "");
@@ -172,18 +238,40 @@
 TEST_F(DesktopWindow, WakesFromAnotherThread)
 {
 	Settle();
+	std::atomic<bool> bCalled{ false };
 	std::thread Waker(
-		[this]
+		[this, &bCalled]
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-			// A Wake from another thread after 50 ms must end a pump that would otherwise wait 20;
-			// the limit of 10 leaves room for a slow machine.
+			// Set before the call, so that a pump ended by the call always finds it set.
+			bCalled = true;
+			// A Wake from another thread after 50 ms must end a pump that would otherwise wait 20
+			// seconds; the limit of 10 leaves room for a slow machine.
 			Window->Wake();
 		});
 	const auto Begin = std::chrono::steady_clock::now();
-	Window->PumpEvents(Recorder, 20.0);
+	// An event that has nothing to do with the Wake ends a pump too. Such a pump proves nothing,
+	// so the next one goes to sleep in its place.
+	do
+	{
+		Window->PumpEvents(Recorder, 20.0);
+	} while (!bCalled);
 	EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count(), 10.0);
 	Waker.join();
+}
+
+TEST_F(DesktopWindow, ManyWakesHideNoEvent)
+{
+	Settle();
+	Recorder.Take();
+	// However many pumps these calls cut short, the resize behind them must still arrive.
+	for (int Count = 0; Count < 500; ++Count)
+	{
+		Window->Wake();
+	}
+	Window->Resize(FIntPoint(320, 240));
+	EXPECT_TRUE(PumpUntil("resized"));
+	EXPECT_TRUE(PumpUntilSize(FIntPoint(320, 240)));
 }
 
 TEST_F(DesktopWindow, TakesKeysAndMouse)
@@ -211,7 +299,7 @@
 	// X button 1 is the left button and button 4 scrolls up, which is recorded as wheel:0,1; the
 	// press position is in window coordinates.
 	ASSERT_EQ(std::system((Find + "xdotool mousemove --window $id 30 40 click 1 click 4").c_str()), 0);
-	ASSERT_TRUE(PumpUntil("wheel:0,1")) << Recorder.Take();
+	ASSERT_TRUE(PumpUntil("wheel:0,1"));
 	EXPECT_TRUE(Recorder.Has("press:LeftMouseButton@30,40"));
 	EXPECT_TRUE(Recorder.Has("release:LeftMouseButton"));
 }
@@ -252,12 +340,9 @@
 		{
 			FHostPlatform::SetDisplayLostHandler([] { std::fputs("saved\n", stderr); });
 			Display->Stop();
-			for (int Try = 0; Try < 300; ++Try)
-			{
-				// The loss must end the process within these pumps; if the statement ran to its
-				// end, the death test would fail.
-				Window->PumpEvents(Recorder, 0.01);
-			}
+			// The loss must end the process during this wait, whose condition never holds; if the
+			// statement ran to its end, the death test would fail.
+			PumpUntilHolds([] { return false; });
 		},
 		testing::ExitedWithCode(1), "saved.*connection to the display was lost");
 }
@@ -299,11 +384,19 @@
 	EXPECT_LT(Window->GetPixelSize().X, 9000);
 	EXPECT_LT(Window->GetPixelSize().Y, 8000);
 	Window->Resize(FIntPoint(411, 322));
+	ASSERT_TRUE(PumpUntilSize(FIntPoint(411, 322)));
 	Settle();
 	Open(FIntPoint(300, 200), Folder.At(TEXT("place")));
 	// The second opening ignores the requested 300 by 200 and returns the 411 by 322 the window
 	// had before it was closed.
 	EXPECT_EQ(Window->GetPixelSize(), FIntPoint(411, 322));
+	// Of two sizes in quick succession, the last one is kept.
+	Window->Resize(FIntPoint(520, 410));
+	Window->Resize(FIntPoint(350, 260));
+	ASSERT_TRUE(PumpUntilSize(FIntPoint(350, 260)));
+	Settle();
+	Open(FIntPoint(300, 200), Folder.At(TEXT("place")));
+	EXPECT_EQ(Window->GetPixelSize(), FIntPoint(350, 260));
 	// A monitor that is gone, and what is no place at all.
 	for (const char* Text : { "90000 90000 400 300 0\n", "nonsense", "0 0 -5 300 0\n", "" })
 	{
